Copying a decoded movie frame does avoidable work, and the graphics device's lock is held meanwhile. Rows that already have the target's pixel format are copied one at a time, even when both pictures are tightly packed in the same row order. The texture renderer also lends its image and uploads the whole texture for a video that has outgrown that texture, although no pixel of the frame is written. Make both cases cheaper. The pixels written must stay as they are, as must row padding; the useless texture upload should simply no longer happen.

The per-frame cost sits in CopyRows and in the texture renderer's CopyFrame. CopyRows computes sameFormatBytes and then loops over the rows. In every iteration it tests that value again, calls either std::memcpy or ConvertPixelRow, and reads lock.GetPitch(). The test gives the same answer for every row of a frame, so it belongs outside the loop. This code runs on the streaming thread, and the movie player passes in the graphics device's own lock, so time spent here can hold up the game thread.

The larger gain for matching formats comes from looking at the layout. If the image pitch, the source step and the row's byte count are all equal, the rows form one unbroken block in both buffers, in the same order. One std::memcpy then does the job. Take a top-down video of 640 by 480 pixels at 32 bits, going into an image with a pitch of 2560. The present loop makes 480 copies of 2560 bytes each, while the new code makes a single copy of 1228800 bytes. The bytes written are identical.

The condition has to be equality with the row's byte count, not merely equality of the two steps. An image may be wider than the video, and then the bytes behind each row are pixels that the video must not touch. Suppose 639 pixels of 24 bits are copied between buffers whose rows are both 1920 bytes apart. A row holds 1917 bytes, so a block copy of 1920 bytes per row would overwrite 3 bytes that are skipped today. With the stricter test this frame still goes row by row and those 3 bytes keep their values.

Bottom-up video has a negative source step, which cannot equal a positive byte count, so it takes the row loop as well. It gains only the removed test per row, and I accept that: reversing the row order needs separate copies anyway. Frames that need conversion also keep one ConvertPixelRow call per row. I could hand a packed picture to that function as one very long row, but whether it treats position within a row specially would have to be checked first, so I leave its arguments alone.

The second waste is in CTextureRenderer::CopyFrame. It lends the image, calls CopyRows and then calls UnlockImage with nullptr, which uploads the whole texture. CopyRows returns early when the video is larger than the image, and that can happen when a type is set again after the target. From then on every frame pays for a full upload that changes nothing. With a 640 by 480 texture and a video that is now 800 by 600, the present code lends, copies nothing and uploads; the new code returns before it lends anything.

For that early return I compare with GetTextureSize rather than GetSize. GetSize answers the shown part, and the texture may be larger than that, so the lent image could probably still take a video that exceeds only the shown part. Comparing with the full texture size skips fewer frames, but it does not risk dropping a picture that is copied today. If GetTextureSize fails, the function carries on as before. It already returns silently when LockImage fails, so its caller has no new outcome to handle.

Both places ask whether the video lies within a given size, so I put that comparison into one small helper and let CopyRows use it too. It keeps the rule that a width of 0 or less never fits, and it counts the height by magnitude through AbsoluteHeight. CopyRows now asks for the image size before it looks at the width, which makes no difference to what is written.

Tests should pin down pixels rather than speed. Useful cases are a packed top-down frame in the same format, the same frame bottom-up, and a frame going into a wider image whose extra pixels must survive. For the texture renderer, a type set again with a size beyond the texture should leave its contents unchanged and the image not lent out.

@@ -37,6 +37,28 @@
 std::uint32_t AbsoluteHeight(std::int32_t height) {
     return height < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
                       : static_cast<std::uint32_t>(height);
+}
+
+// Whether the video lies within the given size. A width of 0 or less never does; the height counts
+// by magnitude.
+bool VideoFits(std::int32_t videoWidth, std::int32_t videoHeight, std::uint32_t width, std::uint32_t height) {
+    return videoWidth > 0 && static_cast<std::uint32_t>(videoWidth) <= width && AbsoluteHeight(videoHeight) <= height;
+}
+
+// Copies rows that need no conversion. Only when both steps equal the row's bytes do the rows form
+// one block without padding; bottom-up video has a negative step and goes row by row.
+void CopySameFormatRows(std::uint8_t* dest, std::int64_t destStep, const std::uint8_t* source, std::int64_t sourceStep,
+                        std::size_t rowBytes, std::uint32_t rows) {
+    const auto packedStep = static_cast<std::int64_t>(rowBytes);
+    if (destStep == packedStep && sourceStep == packedStep) {
+        std::memcpy(dest, source, rowBytes * rows);
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(dest, source, rowBytes);
+        dest += destStep;
+        source += sourceStep;
+    }
 }
 
 } // namespace
@@ -250,8 +272,8 @@
     std::uint32_t imageHeight = 0;
     // An image larger than the video is accepted and only its top left part is written. A width of
     // 0 or less ends here, which makes the unsigned cast of the width below valid.
-    if (m_videoWidth <= 0 || image->GetSize(&imageWidth, &imageHeight) == 0 ||
-        imageWidth < static_cast<std::uint32_t>(m_videoWidth) || imageHeight < AbsoluteHeight(m_videoHeight))
+    if (image->GetSize(&imageWidth, &imageHeight) == 0 ||
+        !VideoFits(m_videoWidth, m_videoHeight, imageWidth, imageHeight))
         return;
     CImageLock lock(image);
     if (!lock.IsLocked() || lock.GetBits() == nullptr)
@@ -274,16 +296,18 @@
     // The same format needs no conversion: rows are copied as they are.
     const std::size_t sameFormatBytes =
         destFormat == sourceFormat ? std::size_t{width} * PixelFormatBitCount(destFormat) / 8 : 0;
+    const std::int64_t destStep = lock.GetPitch();
+    // The byte count doubles as the choice of path: 640 pixels of 32 bits give 2560 bytes to
+    // copy, while 0 means the formats differ and each row is converted.
+    if (sameFormatBytes != 0) {
+        CopySameFormatRows(destRow, destStep, sourceRow, sourceStep, sameFormatBytes, rows);
+        return;
+    }
     for (std::uint32_t y = 0; y < rows; ++y) {
-        // The byte count doubles as the choice of path: 640 pixels of 32 bits give 2560 bytes to
-        // copy, while 0 means the formats differ and each row is converted.
-        if (sameFormatBytes != 0)
-            std::memcpy(destRow, sourceRow, sameFormatBytes);
-        else
-            ConvertPixelRow(destRow, destFormat, sourceRow, sourceFormat, width);
+        ConvertPixelRow(destRow, destFormat, sourceRow, sourceFormat, width);
         // Image and sample advance by their own row distances, so padding at the end of either
-        // one's rows is stepped over rather than copied.
-        destRow += lock.GetPitch();
+        // one's rows is stepped over.
+        destRow += destStep;
         sourceRow += sourceStep;
     }
 }
@@ -359,6 +383,13 @@
 
 void CTextureRenderer::CopyFrame(const std::uint8_t* source) {
     auto* texture = static_cast<CTextureBase*>(m_targetInterface);
+    // Taking the image back uploads the whole texture. A video that outgrew the texture would have
+    // no row copied, so it ends here before anything is lent.
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+    if (texture->GetTextureSize(&textureWidth, &textureHeight) &&
+        !VideoFits(m_videoWidth, m_videoHeight, textureWidth, textureHeight))
+        return;
     CImage* image = nullptr;
     if (!texture->LockImage(&image) || image == nullptr)
         return;
